format_groups_avx2 is documented to format the whole groups of 16 among the samples, but it stops as soon as fewer than 18 samples are left. A call with 16 or 17 samples formats nothing, and 32 loud samples come back with only 16 done, so a complete group falls to the caller for no reason a caller can see. Please make it format each whole group, including one that ends exactly at `count`, while staying inside the documented room of count * kMaxSampleText + 1 bytes. The text must stay the same, and quiet blocks should still come from the table.

The gap sits in the driver, format_groups_avx2. Its outer loop runs while done + 18 <= count, and the loop over loud groups repeats the same bound. The header promises the whole groups of 16 among `count` samples, so the natural bound would be 16. The difference of two samples means that a complete group at the very end is handed back to the caller whenever 16 or 17 samples remain.

The bound is there for a reason, so I cannot simply lower it. Each pair of samples is stored as 16 bytes, although its text may be as short as 4 bytes ("0 0 "), so a store can run 12 bytes past the text. The header grants room for count * kMaxSampleText + 1 bytes, which leaves 7 bytes for each sample still to come, plus one. The existing comment concludes that this is enough from 18 samples on.

I work out exactly which stores are at risk. Pair number i, counted from 0, begins after at most 14 * i bytes of text. The seventh pair therefore begins at offset 84 at most and its store ends at 100, well inside the 113 bytes that 16 samples are given. The eighth pair begins at 98 at most, and its store ends at 114. That is one byte beyond 113, so the last pair is the only one that can overrun, and only when exactly 16 samples are left.

With 17 samples left the room is 120 bytes, and 114 fits. The bound of 18 is therefore one sample stricter than necessary even for whole stores. I put the number 17 in a constant, kRoomyFrom, next to kGroup and kPairStore, and a static_assert ties it to kMaxSampleText. If the longest sample text or the store size ever changes so that the last pair no longer fits, the build then fails instead of a buffer overrunning.

For the case of exactly 16 samples left, I keep the first seven stores as they are and treat only the eighth pair differently. It goes to a 16-byte local array, and std::memcpy copies just its text to the output. Everything else about the group is the same computation, so the text cannot differ between the two routes.

An obvious alternative is to format the last group into a local buffer and copy all of it out. That works, but it copies up to 112 bytes when only the last 16-byte store is a problem. Asking callers for more room would be simpler still, but the size is part of the documented interface, and existing callers allocate by it. An AVX2 masked store does not help either, because it selects dwords at the finest, while the text ends at an arbitrary byte.

To share the work, I split format_group. format_pairs computes the packed pairs and their lengths, and store_first_pairs writes seven of them and returns where the eighth belongs. format_group then finishes with a full 16-byte store, and format_last_group finishes with the exact copy. A flag tested inside format_group would put a branch into the hot loop for something that happens at most once per call, so I prefer two small functions.

The lengths are currently read back through an asm statement that makes the compiler keep them in memory. I preserve this by passing the array by reference, so that the operand is still the array itself and not a pointer. The caller of format_pairs declares it with alignas(32), because the aligned 32-byte store into it remains. The helpers are always_inline as format_group is, so I expect the main loop to compile to much the same code, though this is worth checking.

The order of decisions in the driver matters. After the loop over loud groups I test done + kGroup == block_end, not a comparison with `count`. Take 272 samples, of which the first 256 are loud and the last 16 are quiet. After the first block `done` is 256, and a comparison with `count` would compute the quiet group at once. Compared with block_end, which is also 256 there, the test is false, so the next round checks those 16 samples for quietness and takes them from the table.

Termination needs a check too, since a loud block must always make progress. If the block ends before `count`, every group in it has at least 17 samples to come, so the loop finishes the block; this relies on kBlock being a multiple of kGroup, which I also assert. If the block ends at `count`, the loop stops with at most 16 samples left. Exactly 16 go to format_last_group, and fewer than 16 end the outer loop.

For a concrete case, take 16 samples of which the first 14 are -32768 and the last two are 0. At present 0 + 18 <= 16 is false, so the function returns 0 and leaves `out` where it was. With the new bound the block is loud, the seven first pairs fill 98 bytes, and the last pair adds the 4 bytes "0 0 ". The function returns 16, `out` moves by 102 bytes, and no store passes byte 102 or touches the byte after the 113 available.

Now take 32 loud samples. At present the first group is formatted, then 16 + 18 <= 32 fails and the function returns 16. In the new form the first group still uses whole stores, 16 + 17 <= 32 fails, and format_last_group handles the second group, so the result is 32. For 17 loud samples the answer changes from 0 to 16, and one sample remains for the caller.

Short calls now reach all_quiet as well, and its vector loop takes two groups at a time, so a block of 16 samples would be checked one sample at a time. I add a single 16-sample step before the scalar loop. Fewer than 16 leftover samples in a loud block still go back to the caller, as the header describes. The AVX2 caller in sample_text.cc keeps the returned count and probably formats the rest through the table, so a larger count should simply leave it less to do.

A test should compare the text with format_samples_portable for counts such as 15, 16, 17, 18, 32, 256 and 272, and should check the returned count for loud input. The buffer should be exactly count * kMaxSampleText + 1 bytes with guard bytes behind it, and the input of 14 times -32768 followed by two zeros is the one that would expose an overrun. A loud block of 256 followed by 16 quiet samples pins down the transition between the two routes. These cases need a processor with AVX2, so the test should skip them elsewhere.

@@ -3,11 +3,13 @@
 // multiplications by reciprocals; each sample gets an 8-byte slot with its
 // text at the end, "-ddddd ", its leading zeros turned to '-', and in its
 // first byte how many bytes come before the text. Slots are packed two by
-// two and each pair is stored as 16 bytes, one after another. Quiet blocks,
+// two and each pair is stored as 16 bytes, one after another; where a group
+// ends the samples, its last pair is stored as its text alone. Quiet blocks,
 // whose few table entries stay in the cache, come from the table instead.
 #include "format_avx2.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "sample_table.h"
 
@@ -23,6 +25,20 @@
 // block is small enough to be in the cache still when it is formatted.
 constexpr int kLoudFrom = 1000;
 constexpr size_t kBlock = 256;
+
+// Samples formatted together, the pairs they make, and the bytes each pair is
+// stored as, of which its text takes 4 ("0 0 ") to 14.
+constexpr size_t kGroup = 16;
+constexpr size_t kPairs = kGroup / 2;
+constexpr size_t kPairStore = 16;
+static_assert(kBlock % kGroup == 0, "a block must be made of whole groups");
+
+// With this many samples to come, the room left holds every pair of a group
+// stored whole. With a group alone to come it may not: the last pair starts
+// up to 98 bytes in and would end at 114, where the room is 113.
+constexpr size_t kRoomyFrom = kGroup + 1;
+static_assert((kGroup - 2) * kMaxSampleText + kPairStore <= kRoomyFrom * kMaxSampleText + 1,
+              "the last pair of a group must fit the room left");
 
 WAV2HANG_AVX2 inline __m256i words(int value) {
   return _mm256_set1_epi16(short(value));
@@ -110,16 +126,22 @@
     const __m256i loud = _mm256_or_si256(loud_bits(samples + i), loud_bits(samples + i + 16));
     if (!_mm256_testz_si256(loud, loud)) return false;
   }
+  if (i + kGroup <= count) {
+    const __m256i loud = loud_bits(samples + i);
+    if (!_mm256_testz_si256(loud, loud)) return false;
+    i += kGroup;
+  }
   for (; i < count; ++i) {
     if (samples[i] >= kLoudFrom || samples[i] <= -kLoudFrom) return false;
   }
   return true;
 }
 
-// The text of the 16 samples at `samples`, stored from `at`, which needs room
-// for 12 bytes past it. Returns the end of the text.
-WAV2HANG_AVX2 inline __attribute__((always_inline)) char* format_group(const int16_t* samples,
-                                                                       char* at) {
+// The text of the 16 samples at `samples` as 8 pairs, each from the first byte
+// of a 128-bit half: pairs 0-3 in the low halves of `pairs`, 4-7 in the high
+// ones. `length`, aligned to 32 bytes, gets the length of each pair's text.
+WAV2HANG_AVX2 inline __attribute__((always_inline)) void format_pairs(
+    const int16_t* samples, __m256i pairs[4], uint32_t (&length)[kPairs]) {
   __m256i slot[4];
   slot_words(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)), slot);
   // Words to slots, two samples to each 128-bit half: samples 0-1 and 8-9,
@@ -128,25 +150,56 @@
   const __m256i high01 = _mm256_unpackhi_epi16(slot[0], slot[1]);
   const __m256i low23 = _mm256_unpacklo_epi16(slot[2], slot[3]);
   const __m256i high23 = _mm256_unpackhi_epi16(slot[2], slot[3]);
-  const __m256i pairs[4] = {packed_pair(_mm256_unpacklo_epi32(low01, low23)),
-                            packed_pair(_mm256_unpackhi_epi32(low01, low23)),
-                            packed_pair(_mm256_unpacklo_epi32(high01, high23)),
-                            packed_pair(_mm256_unpackhi_epi32(high01, high23))};
+  pairs[0] = packed_pair(_mm256_unpacklo_epi32(low01, low23));
+  pairs[1] = packed_pair(_mm256_unpackhi_epi32(low01, low23));
+  pairs[2] = packed_pair(_mm256_unpacklo_epi32(high01, high23));
+  pairs[3] = packed_pair(_mm256_unpackhi_epi32(high01, high23));
   // Each pair's text length in a dword, pairs in order: 16 - the two counts.
-  alignas(32) uint32_t length[8];
   _mm256_store_si256(
       reinterpret_cast<__m256i*>(length),
       _mm256_sub_epi32(_mm256_set1_epi32(16 + 2 * 0x2D00), _mm256_madd_epi16(slot[0], words(1))));
   asm("" : "+m"(length));  // read back one by one, cheaper than extracting
+}
+
+// Stores the pairs of a group but its last from `at`, 16 bytes each. They end
+// within 100 bytes, which the room for 16 samples always holds. Returns the
+// end of their text, where the last pair belongs.
+WAV2HANG_AVX2 inline __attribute__((always_inline)) char* store_first_pairs(
+    const __m256i pairs[4], const uint32_t (&length)[kPairs], char* at) {
   for (int pair = 0; pair < 4; ++pair) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(pairs[pair]));
     at += length[pair];
   }
-  for (int pair = 0; pair < 4; ++pair) {
+  for (int pair = 0; pair < 3; ++pair) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_extracti128_si256(pairs[pair], 1));
     at += length[4 + pair];
   }
   return at;
+}
+
+// The text of the 16 samples at `samples`, stored from `at`, which needs room
+// for 12 bytes past it. Returns the end of the text.
+WAV2HANG_AVX2 inline __attribute__((always_inline)) char* format_group(const int16_t* samples,
+                                                                       char* at) {
+  __m256i pairs[4];
+  alignas(32) uint32_t length[kPairs];
+  format_pairs(samples, pairs, length);
+  at = store_first_pairs(pairs, length, at);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_extracti128_si256(pairs[3], 1));
+  return at + length[kPairs - 1];
+}
+
+// The same for a group with no samples after it: the last pair is copied as
+// its text alone, so that 16 * kMaxSampleText bytes at `at` are room enough.
+WAV2HANG_AVX2 char* format_last_group(const int16_t* samples, char* at) {
+  __m256i pairs[4];
+  alignas(32) uint32_t length[kPairs];
+  format_pairs(samples, pairs, length);
+  at = store_first_pairs(pairs, length, at);
+  alignas(16) char last[kPairStore];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm256_extracti128_si256(pairs[3], 1));
+  std::memcpy(at, last, length[kPairs - 1]);
+  return at + length[kPairs - 1];
 }
 
 }  // namespace
@@ -154,19 +207,25 @@
 WAV2HANG_AVX2 size_t format_groups_avx2(const int16_t* samples, size_t count, char*& out) {
   // A group's pairs are stored as 16 bytes each, up to 12 past its text. The
   // room left, at least 7 bytes for each sample to come and one, holds that
-  // from 18 samples on.
+  // from kRoomyFrom samples on. A group that ends the samples has less, and
+  // goes to format_last_group.
   char* at = out;  // a local, which the stores below cannot be taken to change
   size_t done = 0;
-  while (done + 18 <= count) {
+  while (done + kGroup <= count) {
     const size_t block_end = done + std::min(kBlock, count - done);
     if (all_quiet(samples + done, block_end - done)) {
       at = format_samples_portable(samples + done, block_end - done, at);
       done = block_end;
       continue;
     }
-    for (; done + 16 <= block_end && done + 18 <= count; done += 16) {
+    for (; done + kGroup <= block_end && done + kRoomyFrom <= count; done += kGroup) {
       at = format_group(samples + done, at);
     }
+    // Only the block that ends the samples can have a whole group left here.
+    if (done + kGroup == block_end) {
+      at = format_last_group(samples + done, at);
+      done = block_end;
+    }
   }
   out = at;
   return done;
